The compile-time check on the profile name class table covers only the order of the ranges. A range with no class, or one holding the space, a surrogate or a value above U+10FFFF, still builds and makes char_class answer wrongly. Such tables should stop the build.

table_is_sorted tests two things: no range is reversed, and each range begins after the previous one ends. That is what the binary search needs, but it says little about whether the contents are legal. A neighbour bounds a range only where the two would collide, so nothing limits the start of the first range, the end of the last range, or how far a range reaches into an empty gap. The class is not examined at all. Since ClassRange is an aggregate, a row written without its third value still compiles and gets CharClass::none.

Take a row {0xAC00, 0xDFFF, L} followed by one that starts at 0xF900. It ascends and overlaps nothing, so table_is_sorted returns true today, although the row covers every surrogate from 0xD800 to 0xDFFF. With the extra conditions the check returns false, because the row's last value is at least 0xD800 and its first is at most 0xDFFF. Likewise, a row {0x41, 0x5A} with no class passes now, while its letters would be reported as having none; comparing cls with CharClass::none catches it.

I prefer to extend this check rather than add guards to char_class. A guard at run time would hide the bad row and cost something on each lookup, whereas the table is already fully known at compile time. The function then checks more than order, so its name and comment have to change with it, and the static_assert follows. The space condition needs kSpace, so that constant has to be declared ahead of the check. The size assertion of 1083 stays, since a wrong value inside a row does not alter the count.

The header defines the classes as letters, decimal digits and marks, and no space, surrogate or value above U+10FFFF belongs to those, so the real table should satisfy the new conditions and lookups keep their results. The check reads kRanges directly, so a unit test cannot feed it a bad table. What a test can pin down is that char_class gives none for U+0020, U+D800, U+DFFF and 0x110000; the existing char_class cases are the natural home for those, if they are not there already.

@@ -25,24 +25,34 @@
 constexpr CharClass D = CharClass::digit;
 constexpr CharClass M = CharClass::mark;
 
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 constexpr ClassRange kRanges[] = {
 #include "rules/profile_name_classes.inc"
 };
 
-// The binary search in char_class needs ranges that ascend and never overlap, so a badly ordered
-// table stops the build.
-constexpr bool table_is_sorted() {
+// The binary search in char_class needs ranges that ascend and never overlap. Each range must also
+// carry a class and hold only Unicode scalar values other than the space, which has no class. A
+// table that breaks any of this stops the build.
+constexpr bool table_is_well_formed() {
   for (std::size_t i = 0; i < std::size(kRanges); ++i) {
     if (kRanges[i].first > kRanges[i].last) return false;
     if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+    // The order alone does not bound the ends of the table or the gaps between ranges.
+    if (kRanges[i].cls == CharClass::none) return false;
+    if (kRanges[i].first <= kSpace && kRanges[i].last >= kSpace) return false;
+    if (kRanges[i].first <= kLastSurrogate && kRanges[i].last >= kFirstSurrogate) return false;
+    if (kRanges[i].last > kLastCodePoint) return false;
   }
   return true;
 }
 static_assert(std::size(kRanges) == 1083);
-static_assert(table_is_sorted());
+static_assert(table_is_well_formed());
 
 constexpr std::size_t kMaxScalars = 40;
-constexpr char32_t kSpace = 0x20;
 
 // Next code point of text already checked to be valid UTF-8.
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
